Three things can be done to a watched table: making it the one spins are entered for, playing there, and dropping it. Playing there and dropping it work only from its card in the strip, which needs the mouse and a strip that is shown. Ctrl+1 to Ctrl+8 choose a target, but no menu mentions them.

The Play menu should list the run and the watched tables by name with their shortcuts, mark the current target, and choose one on selection. While a watched table is the target, the menu should also offer to play there and to stop watching it. The shortcuts must keep working as they do now.

Today a card in the strip is the only source for two of the three things a player does with a watched table. The `playHere` and `unwatch` signals of `TablesStrip` are each connected to a lambda that looks the table up by index, copies its name and calls the advisor. Nothing in the Play menu leads to the same calls, because the one watching entry built there is "Watch Table...", which adds a table.

Choosing the target is better served, since each `choose` action has a Ctrl shortcut and is added to the window with `addAction`. But an action that is only added to a window is shown nowhere. A player has to know that Ctrl+2 means the second card, and with the strip hidden no card is there to count.

So the need is a place that shows the tables by name and is reachable from the keyboard. The Play menu is the natural one, as "Watch Table..." is already there. I add a submenu, "Watched Tables", that holds the run, one entry per watched table and, while a watched table is the target, the two commands of its card.

The entries for choosing are the existing `choose` actions, not new ones. They already carry the shortcut and already call `chooseTarget(k)`, so the menu displays Ctrl+1 beside the name without further work, and the keyboard and the menu cannot drift apart. A second set of actions with the same key sequences would make each shortcut ambiguous in Qt.

Reusing them raises the question of what to do with shortcuts that have no table yet. The obvious way is to put all of them in the menu once and hide the unused ones, but a hidden `QAction` also loses its shortcut. If visibility were refreshed only when the menu opens, a table watched afterwards would not answer to its Ctrl key until the menu had been opened again. I therefore leave every action visible and change only which of them the submenu holds.

The submenu is filled again each time the Play menu is about to show. `QMenu::clear` takes all actions out but deletes only those that the menu itself owns. The `choose` actions and the two card commands must therefore belong to the window, while the separator may belong to the menu and be made afresh. Filling on `aboutToShow` also avoids work at every redraw of the window, which matters because a history replay sets the timer interval to 1 millisecond.

The state that the filling needs is a menu and a few action pointers. I keep them in a small struct, `WatchedMenu`, local to this source file and captured by value in the lambda. The window's class gains no member, and the filling is one function that takes a `WatchView` and decides nothing about play.

The bodies of the two card lambdas are needed twice now, so I give them names, `playHere` and `unwatch`, and connect both the strip and the menu to them. A refusal of `userPlayHere` then shows its error in the status bar for 5000 milliseconds from either place. The menu commands ask for the target at the moment they are triggered instead of remembering an index from the filling, so they cannot act on a stale position.

Take two watched tables, "Alpha" and "Rose & Crown", with the second one as the target, so `target()` is 1. At present the Play menu says nothing about either of them. With the new code the submenu holds "0 The Run", "1 Alpha" and "2 Rose & Crown", the last one marked because `k == *target + 1` holds for `k` equal to 2. Below a separator follow "Play at Rose & Crown" and "Stop Watching Rose & Crown".

That second name shows a trap. Menu texts read a single "&" as the mark of a mnemonic, so the name put in as it is would lose its ampersand. `menuText` doubles it. The digit in front gets a deliberate mnemonic, which lets the player press 2 inside the open submenu. The number is inserted by the first `arg` and the name by the last one, so a name that contains a percent sign is not expanded again.

With the same two tables and the run as the target, `target()` is `nullopt`. The mark then goes to "0 The Run", and the filling stops before the separator, so the two card commands are absent. With no watched table at all the submenu's own entry is disabled, since offering only the run would be no choice.

The mark is a matter of Qt as well as of the core. A checkable action toggles itself when it is triggered, so choosing the current target again would uncheck it. I put the actions in a `QActionGroup`, which is exclusive by default: the checked action stays checked and still emits `triggered`. The filling sets the marks from the advisor each time anyway, so a target changed by a click on a card is shown correctly at the next opening.

The array of actions has `kMostWatched + 1` places, with the run at 0. The core refuses a table beyond `kMostWatched`, so the loop up to `tables.size()` stays inside it. The existing handler on the Play menu's `aboutToHide` still runs when the menu closes, so keys should go back to the board as they do for the other entries; that is worth checking by hand for the submenu.

A test should watch two tables, one with an ampersand in its name, emit the Play menu's `aboutToShow` and compare the submenu's texts and its checked entry. It should then trigger the stop-watching command and expect one table to remain. The most valuable case opens the menu with no table, watches one afterwards and expects Ctrl+1 to choose it without the menu being opened again. A last one should check that a click on the card's own button still has its effect, since its handler is now shared.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's watched tables: the strip above the board, the target of the board and
 // of typed digits (a card's click, Ctrl+1..Ctrl+8, Ctrl+0 for the run), Play > Watch Table...,
-// and the alerts with their choices in View > Alerts.
+// Play > Watched Tables with what the cards offer, and the alerts with their choices in
+// View > Alerts.
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
 #include <QInputDialog>
@@ -14,6 +16,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "app/alert_centre.hpp"
 #include "app/board_widget.hpp"
@@ -22,6 +27,48 @@
 #include "app/tables_strip.hpp"
 
 namespace brisvale::app {
+
+namespace {
+
+// A table's name as a menu shows it: an "&" in it marks no mnemonic.
+QString menuText(const std::string& name) {
+    return toQt(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Play > Watched Tables: the run and the watched tables to enter spins for, and what the
+// target's card offers. The window owns the actions; the menu holds those that apply.
+struct WatchedMenu {
+    QMenu* menu = nullptr;
+    QAction* playHere = nullptr;
+    QAction* unwatch = nullptr;
+    std::array<QAction*, kMostWatched + 1> targets{};  // 0: the run
+
+    void fill(const WatchView& watching) const;
+};
+
+void WatchedMenu::fill(const WatchView& watching) const {
+    const WatchedTables& tables = watching.tables();
+    const std::optional<int> target = watching.target();
+    menu->menuAction()->setEnabled(tables.size() > 0);
+    // Taken out, not hidden: a hidden action would lose its shortcut.
+    menu->clear();
+    for (int k = 0; k <= tables.size(); ++k) {
+        QAction* choose = targets[static_cast<std::size_t>(k)];
+        choose->setText(k > 0 ? QStringLiteral("&%1 %2").arg(k).arg(menuText(tables[k - 1].name))
+                              : QStringLiteral("&0 The Run"));
+        choose->setChecked(k == (target ? *target + 1 : 0));
+        menu->addAction(choose);
+    }
+    if (!target) return;
+    const QString name = menuText(tables[*target].name);
+    playHere->setText(QStringLiteral("Play at %1").arg(name));
+    unwatch->setText(QStringLiteral("Stop Watching %1").arg(name));
+    menu->addSeparator();
+    menu->addAction(playHere);
+    menu->addAction(unwatch);
+}
+
+}  // namespace
 
 void MainWindow::buildTables() {
     strip_ = new TablesStrip(this);
@@ -47,15 +94,18 @@
     targetLabel_->hide();
 
     connect(strip_, &TablesStrip::cardClicked, this, [this](int i) { chooseTarget(i + 1); });
-    connect(strip_, &TablesStrip::playHere, this, [this](int i) {
+    // A card's own commands, which Play > Watched Tables gives for the target too.
+    const auto playHere = [this](int i) {
         const std::string name = advisor_.watching().tables()[i].name;
         const ActionResult r = act([&] { return advisor_.userPlayHere(name); });
         if (!r.ok) statusBar()->showMessage(toQt(r.error), 5000);
-    });
-    connect(strip_, &TablesStrip::unwatch, this, [this](int i) {
+    };
+    const auto unwatch = [this](int i) {
         const std::string name = advisor_.watching().tables()[i].name;
         act([&] { return advisor_.userUnwatch(name); });
-    });
+    };
+    connect(strip_, &TablesStrip::playHere, this, playHere);
+    connect(strip_, &TablesStrip::unwatch, this, unwatch);
 
     QMenu* view = findChild<QMenu*>(QStringLiteral("mnuView"));
     QAction* tables = stripDock_->toggleViewAction();
@@ -84,6 +134,20 @@
     QAction* watch = play->addAction(QStringLiteral("Watch Table..."));
     watch->setObjectName(QStringLiteral("mnuWatch"));
     connect(watch, &QAction::triggered, this, [this] { watchTable(); });
+    WatchedMenu watched;
+    watched.menu = play->addMenu(QStringLiteral("Watched Tables"));
+    watched.menu->setObjectName(QStringLiteral("mnuWatched"));
+    watched.playHere = new QAction(this);
+    watched.playHere->setObjectName(QStringLiteral("mnuPlayHere"));
+    connect(watched.playHere, &QAction::triggered, this, [this, playHere] {
+        if (const auto target = advisor_.watching().target()) playHere(*target);
+    });
+    watched.unwatch = new QAction(this);
+    watched.unwatch->setObjectName(QStringLiteral("mnuUnwatch"));
+    connect(watched.unwatch, &QAction::triggered, this, [this, unwatch] {
+        if (const auto target = advisor_.watching().target()) unwatch(*target);
+    });
+    auto* targetGroup = new QActionGroup(this);  // one target at a time
     connect(play, &QMenu::aboutToHide, this,
             [this] { QTimer::singleShot(0, this, [this] { leaveMenuBar(); }); });
 
@@ -95,7 +159,12 @@
         choose->setShortcutContext(Qt::WindowShortcut);
         addAction(choose);
         connect(choose, &QAction::triggered, this, [this, k] { chooseTarget(k); });
-    }
+        choose->setCheckable(true);
+        targetGroup->addAction(choose);
+        watched.targets[static_cast<std::size_t>(k)] = choose;
+    }
+    connect(play, &QMenu::aboutToShow, this,
+            [this, watched] { watched.fill(advisor_.watching()); });
 }
 
 void MainWindow::chooseTarget(int card) {
